Two tests for the script command names and the script line lint spell out the same expression again for each thing they check. In the lint test, the line and the fault expected for it are buried in six near-identical assertions, so it is hard to see which kinds of fault are covered or to add another. State the repeated work once, keep the checked names, lines and expected texts as they are, and have a lint failure still name its script line.

`NamesLinesThatCanNeverRun` is really a list of pairs: a script line and the text that `scriptLineProblem` should return for it. At present each pair is wrapped in its own `EXPECT_EQ(scriptLineProblem(...), ...)`, six times over, and two of these assertions spill onto a second line. The loop over `missing` in the keyword test has a smaller form of the same problem: it converts the same name with `QString::fromUtf8(missing)` once for `contains` and again for `lookupCommand`. Nothing is wrong with the results. The cost is in reading the tests and extending them.

For the lint test I use a local `LineCase` struct with two `const char*` members, an array of six entries and one assertion in a loop. A `TEST_P` suite would also work, but it needs a fixture class and an instantiation, and it cannot share the `ScriptLint` suite name with a plain `TEST`. A loop keeps the test under its present name. `EXPECT_EQ` does not stop at the first failure, so a bad entry does not hide the entries after it, just as with the separate assertions today. In the keyword loop a single local `name` is enough.

The loop does lose one thing unless I handle it. When a separate assertion fails, GoogleTest prints the expression, and that expression contains the script line. Inside the loop the expression only mentions `c.line`, so I stream the line into the message. I put quotes around it because one entry consists of two blanks and would otherwise be invisible. The keyword assertions already stream `missing`, and that stays.

The types need a little care. The lint lines are `u"..."` literals today, and in the table they become plain literals converted with `QString::fromUtf8`, the same conversion the keyword loop uses. `scriptLineProblem` takes a `QStringView`, and the temporary `QString` lives until the call has returned. The expected text is converted too, so both sides of the comparison are `QString`. For lines that can run, the expected value is still the empty string, and `QString` equality does not distinguish a null string from an empty one.

Two entries show that the checks keep their meaning. `SetNewIntProp("Всегда","A","Left")` must give `SetNewIntProp needs 4 arguments, has 3` both today and from the table. The two-blank line must give an empty text both ways. In the keyword loop, `Save_csv` must still be absent from `k` and must still resolve to something other than `ScriptCommand::None`; the only difference is that it is converted once instead of twice. The six lint pairs stay in their present order, so the test continues to pin the three accepted lines and the three faults: an unknown name, a missing parenthesis and too few arguments. No further test is needed, since only the form of these checks changes.

@@ -87,8 +87,9 @@
     // whether a command exists.
     for (const char* missing : {"Save_csv", "Arch_Array_To_DB", "Таблицу_в_Excel2",
                                 "Записать_в_массив_случайные_данные", "Report_To_Excel", "Array_To_Table"}) {
-        EXPECT_FALSE(k.contains(QString::fromUtf8(missing))) << missing;
-        EXPECT_NE(lookupCommand(QString::fromUtf8(missing)).command, ScriptCommand::None) << missing;
+        const QString name = QString::fromUtf8(missing);
+        EXPECT_FALSE(k.contains(name)) << missing;
+        EXPECT_NE(lookupCommand(name).command, ScriptCommand::None) << missing;
     }
 }
 
@@ -96,14 +97,23 @@
 // Otherwise the text names the fault: an unknown name (case matters), no "(" after the name, or
 // fewer arguments than minArgs, given as "needs N arguments, has M".
 TEST(ScriptLint, NamesLinesThatCanNeverRun) {
-    EXPECT_EQ(scriptLineProblem(u"Показать_сообщение(\"Всегда\",\"x\")"), "");
-    EXPECT_EQ(scriptLineProblem(u"  "), "");
-    EXPECT_EQ(scriptLineProblem(u"// заметка"), "");
-    EXPECT_EQ(scriptLineProblem(u"Показать_Сообщение(\"Всегда\",\"x\")"),
-              "unknown command \"Показать_Сообщение\"");
-    EXPECT_EQ(scriptLineProblem(u"Показать_сообщение \"Всегда\""), "no \"(\" after Показать_сообщение");
-    EXPECT_EQ(scriptLineProblem(u"SetNewIntProp(\"Всегда\",\"A\",\"Left\")"),
-              "SetNewIntProp needs 4 arguments, has 3");
+    struct LineCase {
+        const char* line;
+        const char* problem; // "" when the line can run
+    };
+    const LineCase cases[] = {
+        {"Показать_сообщение(\"Всегда\",\"x\")", ""},
+        {"  ", ""},
+        {"// заметка", ""},
+        {"Показать_Сообщение(\"Всегда\",\"x\")", "unknown command \"Показать_Сообщение\""},
+        {"Показать_сообщение \"Всегда\"", "no \"(\" after Показать_сообщение"},
+        {"SetNewIntProp(\"Всегда\",\"A\",\"Left\")", "SetNewIntProp needs 4 arguments, has 3"},
+    };
+    // The line is quoted in the message so that a blank one can be seen.
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(scriptLineProblem(QString::fromUtf8(c.line)), QString::fromUtf8(c.problem))
+            << "line \"" << c.line << "\"";
+    }
 }
 
 } // namespace
